When a sequential download loses its connection and resumes, the server may by then hold a different package under the same URL. Today the resumed range is appended as long as its offset fits and its total agrees with any expected size, so the finished file can mix two versions, and this only shows up later, if at all. Within one download, a resumed range whose entity tag, modification date or total length shows a different version should start the file over, within the existing restart limit. If that limit runs out on such an answer, the error should say that the package keeps changing.

The decision that matters sits in `resumes_where_asked`. For a 206 it checks that `Content-Range` begins at `a.offset`, and then compares the total in that header with `expected_size` when both are known. If those checks pass, `open_for` opens the file with `ExistingAppend` and the body goes after the bytes already on disk. Nothing there asks whether those earlier bytes came from the same package.

That question is real because one download can consist of several requests. A stream breaks, the next request asks for the rest, and the URL may have been given new contents in between. The offset is still valid in the new package as long as it is longer than what we hold, so a correct server answers 206 with exactly the start we asked for.

Take a download with no `expected_size`. The first answer is a 200 with tag `"a1"` and a length of 5,000,000, and it breaks with 3,000,000 bytes on disk. The second answer is a 206 with tag `"b2"` and `bytes 3000000-5999999/6000000`. At present the start matches, there is no expected size to object, and the range is appended. `a.total` becomes 3,000,000 plus the announced 3,000,000, so a file of 6,000,000 bytes made of two packages looks complete.

A known size does not close the gap either. If `expected_size` is 5,000,000 and the replacement also has 5,000,000 bytes but carries tag `"b2"`, the total equals the expected value and `resumes_where_asked` returns true. A later digest check probably catches the mixture, but only after the whole transfer has been spent, and the error it gives then cannot explain what happened.

The response heads already hold what is needed, so I read three things from each one into a small `PackageVersion`: a strong `ETag`, `Last-Modified`, and the length of the whole package. For a 206 that length has to come from the total in `Content-Range`, because `content_length` there covers only the remaining piece. For any other status `content_length` is the right source.

The comparison should treat silence as silence. Two differing totals always mean two packages. After that, two strong tags settle the matter, whether equal or different. Only when at least one side has no strong tag do the dates count, and they are compared as text, since I need equality and not order. A value missing from either side proves nothing, so a server that sends none of these is handled as it is now.

Weak tags need care. A tag of the form `W/"..."` promises only equivalent content, not identical bytes, and appending needs identical bytes. I therefore drop weak tags while reading the head, which lets the date speak instead of having a matching weak tag vouch for the range. An empty quoted tag is dropped for the same reason: it identifies nothing.

The remembered version has to describe the bytes on disk, not simply the last head received. `accept_head` is the right place to record it, after the file has been opened and `a.start` is settled. When `a.start` is 0 the file begins again, so the old description is cleared first. When the stream appends, the values it sends replace the older ones and those it omits are kept. A server that leaves its tag out of one resumed answer is still compared by the remembered tag when a later answer carries one.

That clearing rule also covers the restart itself. After a mismatching range the file is emptied and `a.restart` is set, and `accept_head` returns before it reaches the place where the version is recorded. The stale description is then harmless: the file is empty, so the next accepted answer starts at 0 and replaces it. No separate reset is needed in the restart branch.

I considered sending `If-Range` with the remembered tag, which would let a cooperating server answer with the whole file straight away and save one request. A server is free to ignore that header, though, so the answer would still have to be checked. Checking alone is enough for correctness and leaves our requests exactly as they are. The price is one discarded 206 in a case that should be rare.

A version mismatch fits the route that `open_for` already has for a range from elsewhere in the file: count a restart, create the file empty, ask again from the start. In the first example above, `contradicts` sees 5,000,000 against 6,000,000 and returns true, `resumes_where_asked` returns false, `restarts_` goes to 1, and the following request fetches the new package from byte 0. In the equal-size example, `"a1"` against `"b2"` leads to the same result.

The restart limit should keep applying, because a package that changes on every request must not keep us busy forever. The present text for an exhausted limit talks about a reset stream and tells the player to check the connection, which is wrong advice here. When the last answer is a range from another version I return an integrity error that says the package keeps changing. A server that answers a resume with the whole file still produces the existing text, even if the version differs.

There are two limits I accept knowingly. The version lives only as long as the `SequentialDownload` object, so the first resumed answer of a new call has nothing to be compared with; keeping it longer would mean a new stored format. Also, a host that serves identical bytes with varying tags or dates will now cause restarts where appending happened to work. I cannot tell that apart from a real replacement, and a strong tag is supposed to be the same for the same bytes, so starting over is the safer reading.

A test should serve a truncated 200 with one tag and then a 206 with another, and check that the third request carries no `Range` header and that the file equals the new package. Variants should cover equal sizes with different tags, different totals without tags, different dates without tags, and weak tags with equal dates, where the last must still append. One more case should change the version on every resumed range and expect the new integrity text, while repeated whole-file answers keep the old one.

@@ -25,6 +25,49 @@
 constexpr uint32_t kMaxRestarts = 3;
 constexpr uint64_t kProgressThatForgives = 1 << 20;
 constexpr size_t kWriteBufferBytes = 1 << 20;
+
+// What a response tells about the version of the package its bytes come from. The server may have put another
+// package under the same URL since the last request, and the bytes of two versions must not share one file.
+// Whatever a response does not tell stays empty and decides nothing.
+struct PackageVersion {
+  std::optional<std::string> etag;           // a strong entity tag as sent, quotes included
+  std::optional<std::string> last_modified;  // the date as sent: compared for equality only
+  std::optional<uint64_t> total;             // the length of the whole package
+
+  static PackageVersion of(const ResponseHead& head);
+  bool contradicts(const PackageVersion& other) const;
+  void update_from(const PackageVersion& later);
+};
+
+// A weak tag (W/"...") promises equivalent content, not the same bytes, and an empty one names nothing.
+bool is_strong_etag(std::string_view tag) { return tag.size() > 2 && tag.front() == '"' && tag.back() == '"'; }
+
+PackageVersion PackageVersion::of(const ResponseHead& head) {
+  PackageVersion version;
+  if (auto tag = head.header("ETag"); tag && is_strong_etag(*tag)) version.etag = std::move(tag);
+  if (auto date = head.header("Last-Modified"); date && !date->empty()) version.last_modified = std::move(date);
+  if (head.status == 206) {  // its body length is that of the range, not of the package
+    if (const auto range = head.header("Content-Range")) version.total = content_range_total(*range);
+  } else {
+    version.total = head.content_length;
+  }
+  return version;
+}
+
+// Whether the two cannot be the same package. Different lengths settle it, then the tags when both have
+// one; the dates count only where the tags cannot tell.
+bool PackageVersion::contradicts(const PackageVersion& other) const {
+  if (total && other.total && *total != *other.total) return true;
+  if (etag && other.etag) return *etag != *other.etag;
+  return last_modified && other.last_modified && *last_modified != *other.last_modified;
+}
+
+// Takes over what a later response for the same package tells and keeps what it leaves out.
+void PackageVersion::update_from(const PackageVersion& later) {
+  if (later.etag) etag = later.etag;
+  if (later.last_modified) last_modified = later.last_modified;
+  if (later.total) total = later.total;
+}
 
 // One request and the stream it writes into the partial file.
 struct Attempt {
@@ -38,9 +81,10 @@
   std::optional<SpeedEstimate> speed;
   std::optional<LauncherError> fatal;  // why reading stopped; ends the call
   bool streaming = false;              // a 2xx head was accepted and the body goes to the file
-  bool restart = false;                // the answer belongs elsewhere in the file: emptied, ask again from 0
+  bool restart = false;                // the range does not continue the file: emptied, ask again from 0
   bool reached_expected = false;       // the expected size is on disk; whatever else the body holds is dropped
   uint16_t status = 0;
+  PackageVersion version;              // what the answer's head tells about the package it serves
 };
 
 class SequentialDownload {
@@ -75,6 +119,7 @@
   uint32_t consecutive_failures_ = 0;
   uint32_t total_failures_ = 0;
   uint32_t restarts_ = 0;
+  PackageVersion version_;  // of the bytes on disk, as told by the streams of this call that wrote them
   bool range_refused_ = false;
   uint64_t finished_length_ = 0;
   std::unique_ptr<PrefixHasher> hasher_;  // follows what the streams of this call put on disk
@@ -185,6 +230,7 @@
 // the request (answer_status).
 bool SequentialDownload::accept_head(Attempt& a, const ResponseHead& head) {
   a.status = head.status;
+  a.version = PackageVersion::of(head);
   if (head.status < 200 || head.status > 299) return false;
   auto opened = open_for(a, head);
   if (!opened) {
@@ -197,6 +243,8 @@
   a.position = a.start;
   a.on_disk = a.start;
   follow_with_hasher(a);
+  if (a.start == 0) version_ = PackageVersion{};  // the file begins anew, maybe with another version
+  version_.update_from(a.version);
   const auto& expected = call_.request.expected_size;
   if (head.content_length) a.total = a.start + *head.content_length;
   if (expected && (!a.total || *a.total > *expected)) a.total = expected;  // nothing past it is kept
@@ -206,11 +254,13 @@
   return true;
 }
 
-// A 206 continues the file only when its Content-Range starts at the offset asked for and, where both are
-// known, describes a file of the expected size; anything else would splice foreign bytes into it.
+// A 206 continues the file only when its Content-Range starts at the offset asked for, its head does not
+// show another version of the package than the earlier streams of this call brought and, where both are
+// known, it describes a file of the expected size; anything else would splice foreign bytes into it.
 bool SequentialDownload::resumes_where_asked(const Attempt& a, const ResponseHead& head) const {
   const auto range = head.header("Content-Range");
   if (!range || content_range_start(*range) != a.offset) return false;
+  if (version_.contradicts(a.version)) return false;
   const auto total = content_range_total(*range);
   const auto& expected = call_.request.expected_size;
   return !total || !expected || *total == *expected;
@@ -218,16 +268,21 @@
 
 // The part file for this answer: appended to for a resumed range, emptied for a whole file. Any other
 // answer to a resume request counts as the server resetting the stream; a range from elsewhere in the
-// file cannot be written from byte 0, so the file is emptied and asked for again from the start.
+// file or from another version of the package cannot be written from byte 0, so the file is emptied and
+// asked for again from the start.
 Result<PartFile> SequentialDownload::open_for(Attempt& a, const ResponseHead& head) {
   const bool ranged = head.status == 206 && a.offset > 0;
   if (ranged && resumes_where_asked(a, head)) {
     a.start = a.offset;
     return PartFile::open(part(), PartFile::Mode::ExistingAppend);
   }
-  if (a.offset > 0 && ++restarts_ > kMaxRestarts)
+  if (a.offset > 0 && ++restarts_ > kMaxRestarts) {
+    if (ranged && version_.contradicts(a.version))
+      return fail(LauncherError::integrity(
+          "The package on the download server keeps changing while it is downloaded. Please try again later."));
     return fail(LauncherError::integrity(
         "Download server repeatedly reset the stream instead of resuming. Please check your connection and try again."));
+  }
   a.start = 0;
   a.restart = ranged;
   return PartFile::open(part(), PartFile::Mode::CreateEmpty);
